When a predicate uses a key that the schema does not know, validation only reports `Unknown key "trans_amuont"`. Whoever typed the condition, on the command line for instance, has to find the slip alone. For a probable typing slip, the error should also propose the known key. It should cover a key whose lower-case spelling is known and, for keys of 4 to 64 characters, two swapped neighbours or one extra, wrong or missing character. The proposal should be spelled as predicate text needs it. Where nothing fits, the message must stay exactly as it is, and valid predicates should pay nothing extra.

The failure branch in `checkExpression` runs when `schema.indexOfKey` returns a negative number for the first segment of a key path. It builds one fixed text, `Unknown key "%1"`, filled with the key as it was written. The text is correct, but it only repeats what the user typed, and a slip in a long name is hard to notice when it is read back unchanged.

This matters because predicates are typed by people. The command line calls `validateKeys` with the schema of the `trans` entity before it goes on, and it probably prints the resulting message. Names in that style, such as `trans_amount`, are long, contain an underscore and are easy to mistype, so the error is the right place to help.

The obvious way to propose a key would be to go through the known keys and pick the nearest by edit distance. `KeySchema` does not allow that, because its only query is `indexOfKey`, which answers for one name at a time. Listing the keys would need a new virtual function and an implementation in each schema, which is far more than a better message justifies.

I therefore turn the search round: I generate the spellings that one slip could have started from and ask the schema about each of them. Four kinds of slip cover ordinary typing, namely two neighbours swapped, one character too many, one wrong character and one missing character. Before those I try the whole key in lower case, since somebody who writes `Trans_Amount` has made several character mistakes but only one real one.

Take `trans_amuont` against a schema that knows `trans_amount`. Today the lookup fails and the message is `Unknown key "trans_amuont"`. With the change, the lower-case spelling is the same text and is still unknown, so the swaps are tried. Exchanging the `u` and the `o` gives `trans_amount`, and the message becomes `Unknown key "trans_amuont"; did you mean "trans_amount"?`.

For a key with no near neighbour, take `nope` against a schema that knows only `trans_amount`. It has four characters, so every kind of slip is tried: three swaps, four removals, 4 × 63 replacements and 5 × 63 insertions. None of them is known, `similarKey` returns a null text, and the message is `Unknown key "nope"`, the same characters as today. Keeping that text intact matters, because other code or tests may compare it.

The replacement and insertion steps need an alphabet. I use the ASCII letters in both cases, the ten digits and the underscore, which makes 63 characters. Upper case has to be included, because the program also has keys such as `vault_smartPredicateString`. There the lower-case attempt finds nothing, but a single wrong-case letter is still found as one wrong character. A key whose correct spelling needs some other character in that position simply gets no proposal from those two steps.

Very short names need a lower limit. Almost any two names of two or three characters are one change apart, so a proposal there would be noise, and a misleading hint is worse than none. Below four characters I only try the lower-case spelling. An upper limit is needed as well, because a key can also arrive through a `%K` substitution and be arbitrarily long, while each extra character adds 128 more spellings to try. At the limit of 64 characters the slips come to 63 + 64 + 64 × 63 + 65 × 63, or 8254 lookups, which is acceptable for an error that is produced once.

The cost falls entirely on the failing path. `checkExpression` still makes its one `indexOfKey` call for a known key, and the search starts only after that call has returned a negative number. A short comment in `Predicate::validateKeys` records this, so that nobody later worries about the number of lookups for valid predicates.

Several known keys can be one slip away from the same text. I return the first one found, in the order swap, extra, wrong, missing. The first two kinds have few candidates and involve no guess about a character, so a hit there is more convincing than one from the alphabet. I do not collect several proposals: the message is phrased as a question, and one good guess is easier to read than a list.

The proposed key should be usable as it stands. In the predicate grammar, a key that is also a reserved word must be written with a leading `#`, so a bare `like` would send the user straight into a syntax error. `isReservedWord` is already declared for the predicate code, and `unknownKey` uses it to put the `#` in front of the proposal. The unknown key itself stays as it is shown today, without any mark.

The message has two placeholders, and a key that came through a substitution could itself contain `%2`. I pass both texts in a single `arg` call, which replaces them together, so text inside the key is never taken for a placeholder. Two chained `arg` calls would not be safe in that case. The error still carries no position, as now, because `Status::failure` is called with the message alone.

I leave the meaning of the check alone. Which keys are accepted does not change, and a proposal never turns a failure into a success: `unknownKey` returns a failure in both of its branches. Correcting the key silently would be convenient for a moment, but the condition would then test something the user did not write, and a saved condition could change its meaning once a new key appears in the schema.

A test should use a small schema that knows `trans_amount` and check the full message for each kind of slip: `Trans_Amount`, `trans_amuont`, `trans_ammount`, `trans_amoint` and `trans_amunt`. It should check that `nope` keeps today's exact text, and that a three-character key one change away from a known one gets no proposal. A reserved-word key, such as a known `like` reached from `likes`, should be proposed as `#like`. Existing tests that compare the whole message for a key close to a known one still have to be checked, since that is the one case where the text grows.

@@ -3,7 +3,8 @@
  * nodes, preparing constant operands once so evaluation over many records does not fold texts
  * again. Predicate holds a shared const root; a null root means no predicate and evaluates true,
  * and the and/or combinators drop null members and collapse trivial cases. Parsing, formatting and
- * evaluation go through parsePredicate, formatNode and evaluateNode.
+ * evaluation go through parsePredicate, formatNode and evaluateNode. Checking keys against a schema
+ * names the first unknown one and, when it looks like a typing slip, the known key probably meant.
  */
 #include "common/Predicate.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 
@@ -20,6 +23,17 @@
 namespace predicate_detail {
 
 namespace {
+
+// Unknown keys of a length in this range are compared with known keys one typing slip away.
+// Shorter names are nearly all one character apart, so a suggestion would be noise; longer ones
+// are no key anybody typed and would only cost lookups.
+constexpr qsizetype kSuggestionMinLength = 4;
+constexpr qsizetype kSuggestionMaxLength = 64;
+
+// The characters tried in place of a wrong or a missing one.
+constexpr std::u16string_view kKeyCharacters = u"abcdefghijklmnopqrstuvwxyz"
+                                               u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               u"0123456789_";
 
 // Equality of constants for comparing predicates: same type and same content.
 // Stricter than Value's ==, which lets 5 equal 5.0 and a date equal a number.
@@ -90,6 +104,79 @@
     return true;
 }
 
+bool knowsKey(const KeySchema& schema, const QString& key)
+{
+    return schema.indexOfKey(key) >= 0;
+}
+
+// The first known key that a single typing slip turns into the given text; null when there is
+// none. A schema answers for one name at a time and does not list its keys, so the possible
+// spellings are generated and looked up. Slips that need no guessed character come first.
+QString keyOneSlipAway(const QString& key, const KeySchema& schema)
+{
+    const qsizetype size = key.size();
+
+    // Two neighbours swapped.
+    QString spelling = key;
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        std::swap(spelling[i], spelling[i + 1]);
+        if (knowsKey(schema, spelling))
+            return spelling;
+        std::swap(spelling[i], spelling[i + 1]);
+    }
+    // One character too many.
+    for (qsizetype i = 0; i < size; ++i) {
+        spelling = key;
+        spelling.remove(i, 1);
+        if (knowsKey(schema, spelling))
+            return spelling;
+    }
+    // One wrong character.
+    spelling = key;
+    for (qsizetype i = 0; i < size; ++i) {
+        for (const char16_t c : kKeyCharacters) {
+            spelling[i] = QChar(c);
+            if (knowsKey(schema, spelling))
+                return spelling;
+        }
+        spelling[i] = key.at(i);
+    }
+    // One character missing, at the end too.
+    for (qsizetype i = 0; i <= size; ++i) {
+        spelling = key;
+        spelling.insert(i, QLatin1Char('_'));
+        for (const char16_t c : kKeyCharacters) {
+            spelling[i] = QChar(c);
+            if (knowsKey(schema, spelling))
+                return spelling;
+        }
+    }
+    return {};
+}
+
+// The known key that an unknown one was probably meant to be; null when nothing is close.
+QString similarKey(const QString& key, const KeySchema& schema)
+{
+    // Wrong case may touch many characters and is still one mistake.
+    const QString lower = key.toLower();
+    if (knowsKey(schema, lower))
+        return lower;
+    if (key.size() < kSuggestionMinLength || key.size() > kSuggestionMaxLength)
+        return {};
+    return keyOneSlipAway(key, schema);
+}
+
+Status unknownKey(const QString& key, const KeySchema& schema)
+{
+    QString similar = similarKey(key, schema);
+    if (similar.isEmpty())
+        return Status::failure(QStringLiteral("Unknown key \"%1\"").arg(key));
+    // Suggested as predicate text spells it: a key that is a reserved word takes a '#'.
+    if (isReservedWord(similar))
+        similar.prepend(QLatin1Char('#'));
+    return Status::failure(QStringLiteral("Unknown key \"%1\"; did you mean \"%2\"?").arg(key, similar));
+}
+
 Status checkExpression(const Expression& expression, const KeySchema& schema)
 {
     if (expression.kind != Expression::Kind::KeyPath)
@@ -100,7 +187,7 @@
     if (segments.empty() || segments.front().op != KeyPath::Operator::None)
         return Status::ok();
     if (schema.indexOfKey(segments.front().key) < 0)
-        return Status::failure(QStringLiteral("Unknown key \"%1\"").arg(segments.front().key));
+        return unknownKey(segments.front().key, schema);
     return Status::ok();
 }
 
@@ -284,6 +371,8 @@
 
 Status Predicate::validateKeys(const KeySchema& schema) const
 {
+    // A similar key is searched for only once a key has turned out unknown, so a valid predicate
+    // costs one lookup per checked key.
     return m_root ? checkKeys(*m_root, schema) : Status::ok();
 }
 
